When a game pack does not open, the dialog gives one guess for every case: the file may be corrupt, the wrong format, or unreadable. When `--pack` does not resolve, the dialog gives no reason. Please have both dialogs state the specific problem where it can be determined: nothing at the path, a folder without `game.json`, missing permission, an empty file, or a file that does not begin like a zip archive. If the unopenable pack was not given with `--pack`, also tell the user how to start a different one. Return values and dialog titles must stay unchanged.

Two dialogs cover the cases where a particular path fails to give a pack. `fatal_pack_not_found` prints the argument and then tells the user to pass a `*.tallowmark` file or a directory containing `game.json`. `fatal_cannot_open` prints the path and then a fixed sentence: the file may be corrupt, the wrong format, or unreadable. Neither of them looks at the path it prints, so a mistyped name, an empty download and a permission problem all read the same, although each needs a different remedy.

The information is cheap to obtain. `stat` already serves `file_exists` here, and its `errno` separates a missing path from a forbidden one. For a regular file, opening it and reading its first two bytes distinguishes an unreadable file, an empty one and one that is no zip. `pack_fs.h` says that a pack on disk is opened from a directory or a zip file, so those are the two shapes worth examining.

The alternative I consider first is having `pack_open` report its own reason. That would be more precise, because it knows exactly where it gave up, but it returns only a `Pack *`, and changing that means changing its header and its other callers. The same holds for `pack_resolve_arg`, which returns a plain `bool`. An examination after the failure stays inside this file and leaves both functions alone.

The order matters: I run the examination only once the failure has happened, never as a check in advance. If it ran first, it could reject a pack that `pack_open` accepts, for example a zip with extra data in front of it. Used afterwards, it can only choose the wording. That is also why the zip sentence says that the file does not begin like a zip archive, which is exactly what two bytes can prove.

I split the work into three small functions. `pack_path_problem` calls `stat` and passes a directory to `pack_folder_problem` and a regular file to `pack_file_problem`. Each returns a string literal or null, so there is no ownership to manage. Anything that is neither a directory nor a regular file gets its own sentence and is not opened, because opening a named pipe for reading could block the program before the dialog appears.

The `errno` values need care. `ENOENT` and `ENOTDIR` both mean that nothing can be at the path; the second arises when a name in the middle of it is a file. `EACCES` from `stat` means that a folder along the way cannot be entered, which is a different problem from `EACCES` out of `fopen`, where the file itself is protected. Any other error gives null, since I would rather say nothing specific than guess.

Null has to read well in both dialogs. In `fatal_pack_not_found` the extra paragraph and its blank line both vanish, so the text is then what it is today. In `fatal_cannot_open` the present sentence about a corrupt or unreadable file becomes the fallback. That suits a truncated archive: it still begins with the letters PK, its header looks right, and "may be corrupt" is the honest description.

Take an empty file that `--pack` names and `pack_resolve_arg` accepts. At present the user reads that the file may be corrupt, the wrong format, or unreadable, followed by the advice to replace it. With the new code `fread` returns 0, `pack_file_problem` gives "This file is empty.", and the same advice follows. If the file instead holds the text "hello", the first byte is 'h', so the dialog says that the file does not begin like a zip archive.

For the other dialog, take `--pack packs/old`, where `packs/old` is a folder without `game.json`, and suppose that `pack_resolve_arg` refuses it. Today the dialog says that no pack could be found at `packs/old`, which is puzzling when the folder is plainly there. The new text adds that the folder holds no `game.json`, so it is not a pack folder, and then gives the existing advice. For a mistyped name the added sentence is "No file or folder exists at this path."

There is a second gap in `fatal_cannot_open`. When the user gave no argument, the path was chosen by discovery or came from the first-run extraction, and the dialog never mentions that another pack can be named. One damaged pack that discovery keeps selecting would therefore look like a dead end. I pass a `from_arg` flag and, when it is false, append the `--pack` form. When it is true the user already knows the option, so the hint is left out.

The flag comes from the condition that already selects the argument branch, so I give that condition a name and use it in both places. An empty `--pack` value then still counts as no argument, in the branch and in the dialog alike. I write the placeholder as PATH without angle brackets, because a desktop dialog might treat those as markup; how `fatal_user_error` displays its text is something I would still have to check.

The text buffers need attention because the messages grow. With 1024 bytes, an argument of 1000 characters leaves only 23 for everything else, so the closing advice is already cut off. Adding a sentence would make that happen at shorter lengths. I raise both buffers to 2048, which leaves 1047 characters beside the same argument. A still longer argument is truncated safely by `snprintf`, as it is now.

Callers should notice nothing beyond the text. `shell_run.cpp` passes its pack option and the `pack_path` buffer and takes back an int; both helpers still return 1 after the dialog, and a pack that opens never reaches the examination. The titles stay as they are, and so do the opening lines with the path. A test that compares the whole message for an empty or non-zip file would need the new wording, so the tests around this function should be checked for that.

Tests should pin down the cases through `shell_open_game_pack`, capturing standard output, since `fatal_user_error` prints the message there before it shows the dialog. Useful inputs are a missing path, a folder without `game.json`, an empty file and a short text file, each expecting the result 1, a null `*out_pack` and the matching sentence. A file that starts with PK but is cut short should still give the general wording. The permission cases are harder to test, because a test run as root passes the checks that they depend on.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/fatal_error.h"
 #include "app/pack_modes.h"
@@ -27,6 +29,51 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The pack_*_problem functions word a failure that has already happened; pack_resolve_arg and
+// pack_open alone decide whether a pack is usable. Each returns one sentence for a dialog, or null
+// when a look from outside finds nothing it can name.
+const char *pack_folder_problem(const char *path) {
+    std::string game_json = std::string(path) + "/game.json";
+    struct stat st;
+    if (stat(game_json.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "This folder holds no game.json, so it is not a pack folder.";
+        if (errno == EACCES) return "You do not have permission to look inside this folder.";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) return "The game.json in this folder is not a regular file.";
+    return nullptr;
+}
+
+const char *pack_file_problem(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) return errno == EACCES ? "You do not have permission to read this file." : nullptr;
+    // Every record of a zip archive begins with the letters PK, so two bytes are enough to tell a
+    // damaged archive from a file of another kind.
+    unsigned char head[2];
+    size_t got = std::fread(head, 1, sizeof head, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "This file could not be read.";
+    if (got == 0) return "This file is empty.";
+    if (got < sizeof head || head[0] != 'P' || head[1] != 'K')
+        return "This file does not begin like a zip archive, so it is probably not a game pack.";
+    return nullptr;
+}
+
+const char *pack_path_problem(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        // ENOTDIR: a name in the middle of the path is a file, so nothing can be below it.
+        if (errno == ENOENT || errno == ENOTDIR) return "No file or folder exists at this path.";
+        if (errno == EACCES) return "You do not have permission to enter a folder in this path.";
+        return nullptr;
+    }
+    if (S_ISDIR(st.st_mode)) return pack_folder_problem(path);
+    // Anything else is not opened: opening a named pipe could block before the dialog is shown.
+    if (!S_ISREG(st.st_mode)) return "This is neither a regular file nor a folder.";
+    return pack_file_problem(path);
+}
+
 // snprintf cuts text that is too long to size - 1 characters and still ends it with a null; a null
 // or zero-sized buffer is left alone.
 void copy_path(char *path, size_t size, const char *text) {
@@ -36,11 +83,13 @@
 // Like the other fatal helpers here, this returns 1 so that shell_open_game_pack can hand the
 // result straight on.
 int fatal_pack_not_found(const char *arg) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "Could not find a game pack at:\n\n    %s\n\nPass a path to a *.tallowmark file, or to a "
-                  "directory containing game.json.",
-                  arg);
+    // Without a known problem its paragraph and the blank line after it are both left out.
+    const char *problem = pack_path_problem(arg);
+    char text[2048];
+    std::snprintf(text, sizeof text,
+                  "Could not find a game pack at:\n\n    %s\n\n%s%s"
+                  "Pass a path to a *.tallowmark file, or to a directory containing game.json.",
+                  arg, problem ? problem : "", problem ? "\n\n" : "");
     fatal_user_error("Tallowmark: --pack not found", text);
     return 1;
 }
@@ -81,13 +130,23 @@
     return 1;
 }
 
-int fatal_cannot_open(const char *path) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "Failed to open the game pack at:\n\n    %s\n\nThe file may be corrupt, the wrong format, or "
-                  "unreadable. Try replacing it with a fresh extraction, run in the folder that holds "
-                  "GV.EXE:\n\n    tallowmark --extract",
-                  path);
+// from_arg tells whether the user named the pack with --pack; otherwise the program chose the path,
+// and the dialog also says how to name another pack.
+int fatal_cannot_open(const char *path, bool from_arg) {
+    const char *problem = pack_path_problem(path);
+    if (!problem) problem = "The file may be corrupt, the wrong format, or unreadable.";
+    const char *other_pack = "";
+    if (!from_arg) {
+        other_pack =
+            "\n\nTo start a different pack instead, give its path:\n\n"
+            "    tallowmark --pack PATH";
+    }
+    char text[2048];
+    std::snprintf(text, sizeof text,
+                  "Failed to open the game pack at:\n\n    %s\n\n"
+                  "%s Try replacing it with a fresh extraction, run in the folder that holds "
+                  "GV.EXE:\n\n    tallowmark --extract%s",
+                  path, problem, other_pack);
     fatal_user_error("Tallowmark: cannot open game pack", text);
     return 1;
 }
@@ -145,7 +204,9 @@
         *out_pack = hooked;
         return -1;
     }
-    if (pack_arg && pack_arg[0]) {
+    // An empty argument counts as none, here and in the dialog at the end.
+    bool from_arg = pack_arg && pack_arg[0];
+    if (from_arg) {
         // An argument that does not resolve is fatal and does not fall back to discovery, so a
         // mistyped path cannot quietly start a different pack.
         if (!pack_resolve_arg(pack_arg, path, size)) return fatal_pack_not_found(pack_arg);
@@ -164,7 +225,7 @@
         }
     }
     Pack *pack = pack_open(path);
-    if (!pack) return fatal_cannot_open(path);
+    if (!pack) return fatal_cannot_open(path, from_arg);
     *out_pack = pack;
     return -1;
 }
